RawVst3Plugin refuses a VST3 plug-in whose audio component is also its own edit controller. Such a component names no separate controller class, so construction ends with "no component with an edit controller", although the object can do both jobs. The test host should load these plug-ins too. The controller should then be the component itself, initialized and terminated once, not connected to itself, and still given the caller's component handler. Plug-ins that name a controller class should load as they do now, and a component with no controller of either kind should still be refused with the same text.

The RawVst3Plugin constructor puts every step from the component to its controller into one condition. The component must initialize, getControllerClassId must return kResultTrue, the factory must create that class, and the new controller must initialize. If any part fails, error becomes "no component with an edit controller" and the constructor returns. The comment above the condition says outright that a component naming no separate class is refused.

VST3 also allows one object to implement both IComponent and IEditController. Such an object has no second class to name, so it normally answers getControllerClassId with something other than kResultTrue. The error text is then wrong about it, because the edit controller exists and can be had from the component through queryInterface. The cause is that the constructor knows only one way to reach a controller.

I have to choose which way comes first. Many hosts query the component first and look at the class id afterwards. I prefer the opposite order: if a class is named, the constructor creates and initializes it as it does now, and the component is queried only when no class is named. A separate controller therefore goes through the same creation calls as before, even if its component happens to answer a query for IEditController. If a class is named but cannot be created, I keep that as a failure, since falling back would hide a broken factory from a test.

Finding the controller is only part of the work, because the rest of the constructor assumes two objects. Initialization comes first. The component has already been initialized by the time it is asked for its controller, and a combined object has one initialize for both roles. Calling it again through the controller pointer would initialize the same object twice, so the query path must not call initialize.

The connection is the next assumption. The constructor obtains an IConnectionPoint from each side and connects them in both directions. On a combined object that would make it its own peer, so a message it sends could come straight back to it. It may also have no connection point at all, and today's check would then refuse it. I skip the whole step for a combined object and leave componentPoint and controllerPoint null. The component handler is still set afterwards, because that concerns the controller role and not the connection.

The destructor needs the same distinction. It calls terminate on the controller and later on the component, which would terminate a combined object twice. The releases are different: queryInterface hands out a reference of its own, just as createInstance does, so both release calls must stay. Clearing the handler must stay too, since the handler belongs to the caller. Only the controller's terminate becomes conditional, and the object is then terminated once through component.

The destructor has to know which case it is in, and a flag would need a new member in the class declaration. The objects themselves can answer instead. Comparing the component and controller pointers directly is unreliable, because two interfaces of one object can have different addresses. The COM rule is that querying FUnknown always gives the same pointer for the same object, so I compare those two results. If either query gives null, the objects count as separate, which leads to the present handling. The question is asked before either object is terminated, while both are still valid.

Take a component that initializes, returns kResultFalse from getControllerClassId and answers the IEditController query. Today the third part of the condition is true, controller stays null and error is "no component with an edit controller". With the new behaviour controller points at that component's edit interface, error stays empty if no handler is given, and the object sees one initialize and one terminate. If a handler is given, the controller has to accept it, as a separate one must.

Now take a component that returns kResultTrue with a class id the factory can create. Today it gets a created and initialized controller, two connect calls and, at the end, a terminate for each object. It gets the same afterwards, because the FUnknown pointers of the two objects differ. A component that returns kResultFalse and also declines the query still ends with the same error text as today.

A test should use a small plug-in that counts its calls: for a combined object, one initialize, one terminate, no connect, and a handler that is set and then cleared. It should also check that every reference is given back, since a missing release would be easy to overlook. A second case with a separate controller should pin down that both objects are still initialized, connected and terminated. Reading parameter output through lastValue on outputChanges, as the MIDI mapping test does, should not be affected, because processing works on component, and that pointer is obtained as before.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle through its exported functions and drives the plug-in through the bare
  * interfaces, with parameter and event lists of fixed capacity. The module gives the factory, the
  * factory the component and its controller, and the processing object runs blocks on that
- * component. A constructor that fails stops there and leaves a text in error, which the caller has
+ * component. A component that is its own controller serves as both. A constructor that fails
+ * stops there and leaves a text in error, which the caller has
  * to look at before going on. For each block the caller fills the input changes and events, calls
  * process and then reads the output channels and output changes.
  */
@@ -60,6 +61,29 @@
     return kNoInterface;
 }
 
+namespace
+{
+// Two interfaces of one object may differ in address, but its FUnknown is always the same pointer.
+bool isSameObject (FUnknown* first, FUnknown* second)
+{
+    const FUnknownPtr<FUnknown> firstIdentity (first), secondIdentity (second);
+    return firstIdentity.get() != nullptr && firstIdentity.get() == secondIdentity.get();
+}
+
+// Gives the initialized component's controller, itself initialized, with a reference for the
+// caller to release. False when there is none that works.
+bool obtainController (IPluginFactory& factory, Vst::IComponent& component, Vst::IEditController*& controller)
+{
+    // A class that is named has to work: its failure is not covered up by asking the component.
+    TUID controllerClass {};
+    if (component.getControllerClassId (controllerClass) == kResultTrue)
+        return factory.createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller) == kResultOk
+               && controller != nullptr && controller->initialize (nullptr) == kResultOk;
+    // Without one the component may be its own controller, which is initialized already.
+    return component.queryInterface (Vst::IEditController::iid, (void**) &controller) == kResultOk && controller != nullptr;
+}
+} // namespace
+
 RawVst3Plugin::RawVst3Plugin (const juce::File& bundle, Vst::IComponentHandler* handler) : module (bundle)
 {
     if (module.factory == nullptr)
@@ -75,26 +99,25 @@
         if (module.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
             module.factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
     }
-    TUID controllerClass {};
-    // The order matters, since each step needs the one before: the initialized component names its
-    // controller's class, from which the controller is made and initialized. A component that
-    // names no separate class is refused.
+    // The order matters: only an initialized component is asked for its controller.
     if (component == nullptr || component->initialize (nullptr) != kResultOk
-        || component->getControllerClassId (controllerClass) != kResultTrue
-        || module.factory->createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller) != kResultOk
-        || controller == nullptr || controller->initialize (nullptr) != kResultOk)
+        || ! obtainController (*module.factory, *component, controller))
     {
         error = "no component with an edit controller";
         return;
     }
-    componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
-    controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
-    // Connected both ways, because each side is told only of the peer it is to send messages to.
-    if (componentPoint.get() == nullptr || controllerPoint.get() == nullptr
-        || componentPoint->connect (controllerPoint) != kResultTrue || controllerPoint->connect (componentPoint) != kResultTrue)
-    {
-        error = "the component and its controller do not connect";
-        return;
+    // A component that is its own controller has no peer, and its connection points stay null.
+    if (! isSameObject (component, controller))
+    {
+        componentPoint = FUnknownPtr<Vst::IConnectionPoint> (component);
+        controllerPoint = FUnknownPtr<Vst::IConnectionPoint> (controller);
+        // Connected both ways, because each side is told only of the peer it is to send messages to.
+        if (componentPoint.get() == nullptr || controllerPoint.get() == nullptr
+            || componentPoint->connect (controllerPoint) != kResultTrue || controllerPoint->connect (componentPoint) != kResultTrue)
+        {
+            error = "the component and its controller do not connect";
+            return;
+        }
     }
     // A null handler means the caller wants none and is no error.
     if (handler != nullptr && controller->setComponentHandler (handler) != kResultTrue)
@@ -119,7 +142,10 @@
         // The handler belongs to the caller, so the controller is made to forget it before it
         // shuts down.
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+        // A component that is its own controller is terminated once, below, but the controller's
+        // reference is released here all the same.
+        if (! isSameObject (component, controller))
+            controller->terminate();
         controller->release();
     }
     if (component != nullptr)
